Several plan tests only make sense as comparisons, because they give the same appointments to the employee plan and the address plan, to list mode and single mode, or to different rights levels. Today each case carries its own copy of those appointments. The two whole-page tests likewise spell out the same header and row markup with only the widths changed. If one copy is adjusted and another is not, the comparison silently stops meaning anything. Please have this shared test data and expected markup stated once, with the same cases, inputs and expected results as now.

The value of these cases lies in comparison. BothEndsOfTheRangeIncluded and BothEndsOfTheRangeIncludedInAddressPlan show that both plans treat the ends of the range alike, but that holds only while the two cases load the same four appointments. At present the four `appointment` calls are written out in both, and nothing ties the copies together.

The same pattern occurs twice more. The three OtherEmployee cases each repeat one appointment of employee 2 at 09:00 and one of employee 1 at 10:00, both with address 55. The cases for rights levels 0, 2 and 3 each repeat address 57 at 09:00 and address 55 at 10:00, and only the prio and the expected rows are meant to vary.

The page tests have a larger form of the same problem. EmployeePlanBytes spells out the header and two rows, and AddressPlanBytesInListAndSingleMode spells out the header again and most of one row again. The cells are identical except for the widths: 10 and 60 percent in the first test, 7 and 66 in the second. Someone reading both has to compare long escaped strings to find that out.

For the appointments I add small functions that return a `std::vector<Row>`, next to `appointment`. A function suits this better than a shared constant, because `appointment` already works that way and each case takes its own vector by value anyway. The names say what the data is for, and the comment above each function says which appointment plays which role, which the bare rows never did.

I considered generating the paired cases from one description, with the plan or the prio as a parameter. That would remove more text, but it would hide the case names and expected rows behind a helper, and those are what a reader of the table looks for. So each case keeps its name, plan, setup and expected strings in the table, and only the input moves out.

Rights level 5 stays as it is. Its list has a third appointment, address 56 at 11:00, so its input is not the same as that of the other three levels. Giving that third appointment to levels 0, 2 and 3 would change what those cases check, and this work must not do that.

For the pages I introduce a struct, `ExpectedPage`, that holds the two varying widths and builds the header and a row. The row takes the content of the date cell, the start, the end, the address number and the text. Everything else, including the odd blank inside the quoted width of the date and number cells, stays literal text in that one place.

One tempting shortcut would be to take the widths from `kEmployeePlanColumns` and `kAddressPlanColumns`, or to call `plan_header` directly. That would weaken the tests, since a changed constant would then change the expected bytes along with the page. The tests therefore pass "10" and "60", and "7" and "66", as their own literals, and the struct's comment gives the reason.

The second row of the employee page shows that the bytes survive. Today its expected text has Mi, 16.12.26, then 14:00, then an empty cell of width 10%, then the button with value 56, then an empty cell of width 60%. With the struct, `page.row("Mi, 16.12.26", "14:00", "", "56", "")` puts the same empty strings between the same tags, so a page with 00:00 as the end time still fails. The remark about that stays beside the call.

In the address test, list mode and single mode differ only inside the date cell. The present code handles this with `row_rest`, a string that begins in the middle of a cell with a closing tag. A local lambda that takes the date content and returns the whole page is easier to follow. List mode passes the day with its two trailing blanks. Single mode passes the day, three blanks and the delete link, which gives the same text as today: `loeschen("15.12.2026","09:30:00")` followed by the image.

That test also writes `SelectedFrom` and `SelectedTo` by hand, twice, although `single_address` already exists for equal bounds. ListModeSelectionLimitsAddresses sets the bounds 56 and 57 by hand as well. I add `select_addresses` for a pair of bounds and let `single_address` call it. The request state counts as single mode whenever `SelectedFrom` is not less than `SelectedTo`, so 0 to 55 and 56 to 57 remain list mode, and 55 to 55 remains single mode.

The escaped appointment text appears in both page tests too, so it becomes a constant, `kFirstTextEscaped`. It has to remain the escaped form written by hand. Computing it from the raw text with an escaping function would make the test agree with whatever that function does.

The cost is that the expected page can no longer be read as one unbroken string. I accept that, because the literal markup is still in the file in page order. A failed `EXPECT_EQ` should still print both complete strings. A mistake in the struct cannot go unnoticed either, because its output has to equal pages with two different pairs of widths.

No new case is needed, since nothing about the plans changes. What has to hold is that the existing cases keep their names and their meaning. A wrong width of the Von cell in the address plan still has to fail the address page test, and an appointment on 14.01.2027 that slips into either plan still has to fail the case for that plan.

@@ -35,6 +35,23 @@
   // its strings; the PlanPage tests check end times.
   return {{"Datum", std::move(day)},        {"Zeit", std::move(time)}, {"Mitarbeiter", std::move(employee)},
           {"KundenNr", std::move(address)}, {"Zeitbis", "23:59"},      {"Termin", std::move(text)}};
+}
+
+// One appointment on either side of each end of the range 14.12.2026 to 13.01.2027: the second and
+// the third lie inside it, the first and the fourth outside.
+std::vector<Row> appointments_around_range_ends() {
+  return {appointment("13.12.2026", "23:00", "1", "55"), appointment("14.12.2026", "00:00", "1", "55"),
+          appointment("13.01.2027", "23:59", "1", "55"), appointment("14.01.2027", "00:00", "1", "55")};
+}
+
+// The same day and address, first for employee 2 and then for employee 1, who is logged in.
+std::vector<Row> appointments_of_two_employees() {
+  return {appointment("15.12.2026", "09:00", "2", "55"), appointment("15.12.2026", "10:00", "1", "55")};
+}
+
+// First an address outside the customer range that with_prio sets, then one inside it.
+std::vector<Row> appointments_outside_and_inside_customer_range() {
+  return {appointment("15.12.2026", "09:00", "1", "57"), appointment("15.12.2026", "10:00", "1", "55")};
 }
 
 // The rows of a plan, each as "day time address" plus " [date,time]" for a delete link. Fails
@@ -98,12 +115,16 @@
   std::vector<std::string> expected;
 };
 
-// Equal bounds select one address. The cases that call this expect delete links in their rows,
+// Selects the addresses between two numbers, both included. With from below to the plan is in list
+// mode.
+void select_addresses(ModuleFixture& f, std::int64_t from, std::int64_t to) {
+  f.state().SelectedFrom = from;
+  f.state().SelectedTo = to;
+}
+
+// Equal bounds select one address. The tests that call this expect delete links in their rows,
 // which address_plan adds in single mode alone.
-void single_address(ModuleFixture& f, std::int64_t number) {
-  f.state().SelectedFrom = number;
-  f.state().SelectedTo = number;
-}
+void single_address(ModuleFixture& f, std::int64_t number) { select_addresses(f, number, number); }
 
 // Sets up the rights test of address_plan: an address counts when its customer number lies in 100
 // to 199 or when prio is below 3. Address 57 with customer 300 is therefore listed at prio 0 and 2
@@ -132,14 +153,12 @@
      {}},
     {"BothEndsOfTheRangeIncluded",
      Plan::Employee,
-     {appointment("13.12.2026", "23:00", "1", "55"), appointment("14.12.2026", "00:00", "1", "55"),
-      appointment("13.01.2027", "23:59", "1", "55"), appointment("14.01.2027", "00:00", "1", "55")},
+     appointments_around_range_ends(),
      nullptr,
      {"Mo, 14.12.26 00:00 55", "Mi, 13.01.27 23:59 55"}},
     {"BothEndsOfTheRangeIncludedInAddressPlan",
      Plan::Address,
-     {appointment("13.12.2026", "23:00", "1", "55"), appointment("14.12.2026", "00:00", "1", "55"),
-      appointment("13.01.2027", "23:59", "1", "55"), appointment("14.01.2027", "00:00", "1", "55")},
+     appointments_around_range_ends(),
      nullptr,
      {"Mo, 14.12.26 00:00 55", "Mi, 13.01.27 23:59 55"}},
     {"RangeBeginWithTimeOfDayLeavesThatDayOut",
@@ -168,17 +187,17 @@
      {"Mo, 14.12.26 08:00 55 [14.12.2026,08:00:00]"}},
     {"OtherEmployeeNeverInEmployeePlan",
      Plan::Employee,
-     {appointment("15.12.2026", "09:00", "2", "55"), appointment("15.12.2026", "10:00", "1", "55")},
+     appointments_of_two_employees(),
      nullptr,
      {"Di, 15.12.26 10:00 55"}},
     {"OtherEmployeeNeverInAddressList",
      Plan::Address,
-     {appointment("15.12.2026", "09:00", "2", "55"), appointment("15.12.2026", "10:00", "1", "55")},
+     appointments_of_two_employees(),
      nullptr,
      {"Di, 15.12.26 10:00 55"}},
     {"OtherEmployeeNeverInSingleAddressPlan",
      Plan::Address,
-     {appointment("15.12.2026", "09:00", "2", "55"), appointment("15.12.2026", "10:00", "1", "55")},
+     appointments_of_two_employees(),
      [](ModuleFixture& f) { single_address(f, 55); },
      {"Di, 15.12.26 10:00 55 [15.12.2026,10:00:00]"}},
     {"SameDayByTimeThenAddress",
@@ -200,17 +219,17 @@
      {"Di, 15.12.26 09:00 56", "Di, 15.12.26 10:00 57"}},
     {"ListModeOutsideCustomerRangeRightsLevel0",
      Plan::Address,
-     {appointment("15.12.2026", "09:00", "1", "57"), appointment("15.12.2026", "10:00", "1", "55")},
+     appointments_outside_and_inside_customer_range(),
      [](ModuleFixture& f) { with_prio(f, 0); },
      {"Di, 15.12.26 09:00 57", "Di, 15.12.26 10:00 55"}},
     {"ListModeOutsideCustomerRangeRightsLevel2",
      Plan::Address,
-     {appointment("15.12.2026", "09:00", "1", "57"), appointment("15.12.2026", "10:00", "1", "55")},
+     appointments_outside_and_inside_customer_range(),
      [](ModuleFixture& f) { with_prio(f, 2); },
      {"Di, 15.12.26 09:00 57", "Di, 15.12.26 10:00 55"}},
     {"ListModeOutsideCustomerRangeRightsLevel3",
      Plan::Address,
-     {appointment("15.12.2026", "09:00", "1", "57"), appointment("15.12.2026", "10:00", "1", "55")},
+     appointments_outside_and_inside_customer_range(),
      [](ModuleFixture& f) { with_prio(f, 3); },
      {"Di, 15.12.26 10:00 55"}},
     {"ListModeOutsideCustomerRangeRightsLevel5",
@@ -226,8 +245,7 @@
      [](ModuleFixture& f) {
        // Two different bounds keep the plan in list mode, hence no links in the expected rows.
        // Both bounds belong to the selection: 56 and 57 stay, 55 goes.
-       f.state().SelectedFrom = 56;
-       f.state().SelectedTo = 57;
+       select_addresses(f, 56, 57);
      },
      {"Di, 15.12.26 10:00 56", "Di, 15.12.26 11:00 57"}},
     {"ListModeAddressListFilterStaysInForce",
@@ -332,59 +350,61 @@
   ModuleFixture f;
 };
 
-// Compares the whole page as literal text. The blank inside the quoted width of the date and
-// number cells is part of the expected bytes; the header cells do not have it.
+// The text of the first appointment as a page has to show it.
+const char* const kFirstTextEscaped = "Beratung &lt;b&gt;&quot;Haus&quot;&lt;/b&gt; &amp; Auto";
+
+// The literal bytes of a page. The markup of the two plans differs only in the width of the Von and
+// Bis cells and in that of the Termin cell. The tests give these widths as literals and not through
+// the column constants of the plans, so that a changed constant fails them.
+struct ExpectedPage {
+  std::string time_width;
+  std::string text_width;
+
+  std::string header() const {
+    return "<table border=\"1\" width=\"100%\" ><tr>"
+           "<td width=\"15%\" bgcolor=\"#99FF99\" align=\"center\">Datum</td>"
+           "<td width=\"" + time_width + "%\" bgcolor=\"#99FF99\" align=\"center\">Von</td>"
+           "<td width=\"" + time_width + "%\" bgcolor=\"#99FF99\" align=\"center\">Bis</td>"
+           "<td width=\"5%\" bgcolor=\"#99FF99\" align=\"center\">LNr</td>"
+           "<td width=\"" + text_width + "%\" bgcolor=\"#99FF99\" align=\"center\">Termin</td></tr>";
+  }
+
+  // The blank inside the quoted width of the date and number cells is part of the expected bytes;
+  // the header cells do not have it.
+  std::string row(const std::string& date, const std::string& start, const std::string& end,
+                  const std::string& number, const std::string& text) const {
+    return "<tr><td width=\"15% \"align=\"center\">" + date + "</td>"
+           "<td width=\"" + time_width + "%\" align=\"center\">" + start + "</td>"
+           "<td width=\"" + time_width + "%\" align=\"center\">" + end + "</td>"
+           "<td width=\"5% \"align=\"center\"> <input type=\"submit\" value=\"" + number + "\" name=\"Kunde\"></td>"
+           "<td width=\"" + text_width + "%\" align=\"center\">" + text + "</td></tr>";
+  }
+};
+
 TEST_F(PlanPage, EmployeePlanBytes) {
+  const ExpectedPage page{"10", "60"};
   EXPECT_EQ(employee_plan(f.ctx()),
-            "<table border=\"1\" width=\"100%\" ><tr>"
-            "<td width=\"15%\" bgcolor=\"#99FF99\" align=\"center\">Datum</td>"
-            "<td width=\"10%\" bgcolor=\"#99FF99\" align=\"center\">Von</td>"
-            "<td width=\"10%\" bgcolor=\"#99FF99\" align=\"center\">Bis</td>"
-            "<td width=\"5%\" bgcolor=\"#99FF99\" align=\"center\">LNr</td>"
-            "<td width=\"60%\" bgcolor=\"#99FF99\" align=\"center\">Termin</td></tr>"
-            "<tr><td width=\"15% \"align=\"center\">Di, 15.12.26</td>"
-            "<td width=\"10%\" align=\"center\">09:30</td>"
-            "<td width=\"10%\" align=\"center\">10:45</td>"
-            "<td width=\"5% \"align=\"center\"> <input type=\"submit\" value=\"55\" name=\"Kunde\"></td>"
-            "<td width=\"60%\" align=\"center\">Beratung &lt;b&gt;&quot;Haus&quot;&lt;/b&gt; &amp; Auto</td></tr>"
-            "<tr><td width=\"15% \"align=\"center\">Mi, 16.12.26</td>"
-            "<td width=\"10%\" align=\"center\">14:00</td>"
-            "<td width=\"10%\" align=\"center\"></td>"  // no end time: not "00:00"
-            "<td width=\"5% \"align=\"center\"> <input type=\"submit\" value=\"56\" name=\"Kunde\"></td>"
-            "<td width=\"60%\" align=\"center\"></td></tr>"
-            "</table>");
+            page.header() + page.row("Di, 15.12.26", "09:30", "10:45", "55", kFirstTextEscaped) +
+                page.row("Mi, 16.12.26", "14:00", "", "56", "") +  // no end time: not "00:00"
+                "</table>");
 }
 
 TEST_F(PlanPage, AddressPlanBytesInListAndSingleMode) {
-  const std::string header =
-      "<table border=\"1\" width=\"100%\" ><tr>"
-      "<td width=\"15%\" bgcolor=\"#99FF99\" align=\"center\">Datum</td>"
-      "<td width=\"7%\" bgcolor=\"#99FF99\" align=\"center\">Von</td>"
-      "<td width=\"7%\" bgcolor=\"#99FF99\" align=\"center\">Bis</td>"
-      "<td width=\"5%\" bgcolor=\"#99FF99\" align=\"center\">LNr</td>"
-      "<td width=\"66%\" bgcolor=\"#99FF99\" align=\"center\">Termin</td></tr>";
-  // Starts right after the content of the date cell, the one place where the two modes differ, so
-  // both expectations can share it.
-  const std::string row_rest =
-      "</td><td width=\"7%\" align=\"center\">09:30</td>"
-      "<td width=\"7%\" align=\"center\">10:45</td>"
-      "<td width=\"5% \"align=\"center\"> <input type=\"submit\" value=\"55\" name=\"Kunde\"></td>"
-      "<td width=\"66%\" align=\"center\">Beratung &lt;b&gt;&quot;Haus&quot;&lt;/b&gt; &amp; Auto</td></tr>";
+  const ExpectedPage page{"7", "66"};
+  // The content of the date cell is the one place where the two modes differ.
+  const auto page_with_date = [&page](const std::string& date) {
+    return page.header() + page.row(date, "09:30", "10:45", "55", kFirstTextEscaped) + "</table>";
+  };
   // Different bounds mean list mode. Address 55 is the upper end and still included, while 56 lies
   // above it, which leaves a single row.
-  f.state().SelectedFrom = 0;
-  f.state().SelectedTo = 55;
-  EXPECT_EQ(address_plan(f.ctx()),
-            header + "<tr><td width=\"15% \"align=\"center\">Di, 15.12.26  " + row_rest + "</table>");
+  select_addresses(f, 0, 55);
+  EXPECT_EQ(address_plan(f.ctx()), page_with_date("Di, 15.12.26  "));
   // Equal bounds switch the same request to single mode. The two blanks after the day stay, and
   // the link brings one of its own, which makes three in the expected text.
-  f.state().SelectedFrom = 55;
-  f.state().SelectedTo = 55;
+  single_address(f, 55);
   EXPECT_EQ(address_plan(f.ctx()),
-            header +
-                "<tr><td width=\"15% \"align=\"center\">Di, 15.12.26   <a href=javascript:loeschen("
-                "\"15.12.2026\",\"09:30:00\")> <img src=/images/trash.gif></a>" +
-                row_rest + "</table>");
+            page_with_date("Di, 15.12.26   <a href=javascript:loeschen("
+                           "\"15.12.2026\",\"09:30:00\")> <img src=/images/trash.gif></a>"));
 }
 
 // Checks the side effects on Table2: address_plan changes the selected index but has to leave the
